The fault tests for report output only ever judge a failing run that replaces an old report. Writing to a path where no report exists yet is just as ordinary, and a torn or empty file left there would go unnoticed. Run the fault checks for both situations in every format. With no earlier report, a failed or killed run must leave either no file or the whole report, and nothing beside it. Short writes and kills should strike the last matching call as well as the first, and the clean run after a kill must produce the whole report.

The job of this test is to state what `zem-report` may leave at its `-o` target when a call fails. Today both `judge` and `judgeKill` begin by writing "old" to `out/report`, so every faulted run replaces an existing file. The acceptance check after a failure is `text == "old" || text == whole`, and the folder must then hold exactly one entry. That describes replacement well, but it says nothing about the first report ever written to a path.

That first report deserves the same scrutiny, because a consumer that finds a file takes it for a report. If a full disk left an empty or half-written file where there was none, a build step that only asks whether the file exists would go on with it. The present lines cannot catch such behaviour, since the target is never missing when a fault is active.

There is also a mismatch in how the faults are numbered. The run without a fault supplies `counts`, and nothing in the test puts a file at the target before it, so it most likely starts with no report. The faulted runs then start with "old" in place. As long as only the first call is killed, this hardly matters. Once I aim at the last call of a kind, the number has to come from a run that starts in the same state, because `judgeKill` insists on status `128 + SIGKILL` and a number past the end would never fire.

I therefore make the starting state a second test parameter. The fixture becomes a `TestWithParam<std::tuple<const char*, bool>>`, where the `bool` says whether an old report exists, and the suite is instantiated with `Combine` over the four formats and `Bool()`. A loop over both states inside the test body would also work, but it would put twice the process starts into one test. With the parameter, each combination is its own test, and a failure names the state through `GetParam()`. The price is that there are eight instances instead of four, so the numeric suffixes of the instances shift.

The state is set up in one place, `prepareTarget`. It writes "old" when `hasOld()` is true and otherwise removes `out/report`. `fs::remove` returns false for a missing file instead of throwing, so it does not matter whether the previous run left a report. The run without a fault calls `prepareTarget` as well, so its call numbers belong to the same starting state as the faults derived from them.

The check after a failure needs care, because `TempDir::read` returns an empty string for a file that cannot be read. Simply accepting an empty text when there was no old report would let an empty leftover file pass, which is exactly the damage I want to find. `expectOldOrWhole` therefore asks `fs::exists` first and returns early only when there was no old report and there is still no file. In every other case the text must be "old", with an old report only, or equal to `whole`.

Take the fault `{"write", 1, "fail", ENOSPC}` against an imagined program that creates the target directly when none exists. Under the present lines the target holds "old" beforehand, so that branch of the program is never entered, the text is still "old", the folder has one entry, and the fault passes. Under the new lines with `hasOld()` false, the target is missing before the run and exists with no bytes afterwards. The text is then "", which is neither an allowed "old" nor `whole`, so the expectation fails as it should.

The correct outcome for the same fault is that no file exists. `expectOldOrWhole` returns without complaint, and the folder must be empty. The fixed `1u` cannot express that, so `judge` now expects one entry when the report exists and none otherwise. A temporary file left behind still makes the count too high by one in both states. This does not soften the old case: if the old report vanished, a failing run would read "" and be rejected in `expectOldOrWhole`, and a run with status 0 would fail the comparison with `whole`.

The second gap is the choice of calls. The short write is tried only at write 1, and the kills only at the first write, sync and rename. The last call of a kind can be a different moment: the last write may carry the tail of the report, and a last sync may come after the rename. If a run makes two sync calls, the present lines kill it at sync 1 only, while the new ones kill it at 1 and at 2.

I build those positions as `std::set<long>{1, counts[call]}`. When a kind of call happens once, both values are 1 and the set holds a single element, so no run is repeated. I considered `chosenCalls`, which samples the calls when there are many, but its interface does not promise that the sample contains the first call. The first call is covered today and must stay covered. Killing at every call would also cost two program runs per position, one killed and one clean.

The third gap is in the recovery after a kill. The clean run is only required to return 0 and leave one file. A program that picked up the killed run's leftover and renamed it into place could satisfy both conditions with a damaged report. I now also compare the file with `whole` after the clean run. That comparison relies on equal input giving equal bytes, which the present check for status 0 in `judge` already relies on.

I believe these expectations hold for the program as it is. The kills at the first write, sync and rename demand status 137 over an old report, so those three calls take place in that state too. When there is no old report, the run should take the same path through a temporary file, because the run that supplies the counts probably starts without a target already. What I ask of that state is the same promise of all or nothing, with "nothing" meaning no file.

The rest is keeping the descriptions honest. The comment at the top of the file speaks of the old file or the new one, the fixture comment names a single parameter, and the comment on `filesInFolder` says that a leftover makes the count greater than 1. None of these is right once the target can be missing, so I reword them. In `judge`, the tolerance for an empty error text on write faults and the bound on the status stay as they are, and they now apply to both starting states.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Writes a report into a file while one call after the other fails, and judges each time: the whole
-// new file and status 0, or a message, another status and the old file or the new one, and nothing
-// beside them.
+// new file and status 0, or a message, another status and the target as it was or the new file, and
+// nothing beside it. Before the run the target is an old report or does not exist.
 #include "tests/faults/FaultRun.h"
 #include "tests/support/DataFiles.h"
 #include "tests/support/TempDir.h"
@@ -13,15 +13,18 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The parameter is the value given to --format.
-class ReportOutputFaultsTest : public ::testing::TestWithParam<const char*>
+// The parameters are the value given to --format and whether an old report is at the target before
+// each run that is judged.
+class ReportOutputFaultsTest : public ::testing::TestWithParam<std::tuple<const char*, bool>>
 {
 protected:
     ReportOutputFaultsTest()
@@ -40,33 +43,55 @@
 
     std::vector<std::string> words() const
     {
-        return {builtProgram("zem-report"), "--format",        GetParam(), "-o",
+        return {builtProgram("zem-report"), "--format",
+                std::get<0>(GetParam()),    "-o",
                 _dir.path("out/report"),    _dir.path("p.log")};
     }
 
-    // Counts the entries in "out". A leftover temporary file makes the count greater than 1.
+    static bool hasOld() { return std::get<1>(GetParam()); }
+
+    // Puts the target into the state that the next run shall find.
+    void prepareTarget() const
+    {
+        if (hasOld()) {
+            _dir.write("out/report", "old");
+        } else {
+            fs::remove(_dir.path("out/report"));
+        }
+    }
+
+    // Counts the entries in "out": the report, if there is one, and any leftover temporary file.
     size_t filesInFolder() const
     {
         return static_cast<size_t>(
             std::distance(fs::directory_iterator(_dir.path("out")), fs::directory_iterator()));
     }
 
-    // The target is first set to "old", so a failed run can be told apart. After a failure the
-    // file must be either "old" or the whole new report, never a part of it. On every path exactly
-    // one file may remain.
+    // After a run that did not succeed the target must be as prepareTarget() left it or the whole
+    // new report, never a part of it. An absent file reads like an empty one, so whether it exists
+    // is asked first: an empty file where there was none is a fault too.
+    void expectOldOrWhole(const Fault& fault, const std::string& whole) const
+    {
+        if (!hasOld() && !fs::exists(_dir.path("out/report"))) {
+            return;
+        }
+        const std::string text = TempDir::read(_dir.path("out/report"));
+        EXPECT_TRUE((hasOld() && text == "old") || text == whole) << fault.text() << "\n" << text;
+    }
+
+    // On every path nothing but the report may remain.
     void judge(const Fault& fault, const std::string& whole)
     {
-        _dir.write("out/report", "old");
+        prepareTarget();
         const ProgramResult result = runWithFault(words(), fault);
-        const std::string text = TempDir::read(_dir.path("out/report"));
         if (result.status == 0) {
-            EXPECT_EQ(text, whole) << fault.text();
+            EXPECT_EQ(TempDir::read(_dir.path("out/report")), whole) << fault.text();
         } else {
-            EXPECT_TRUE(text == "old" || text == whole) << fault.text() << "\n" << text;
+            expectOldOrWhole(fault, whole);
             EXPECT_TRUE(!result.err.empty() || fault.call == "write") << fault.text();
             EXPECT_TRUE(result.status < 128 || result.status == 255) << fault.text();
         }
-        EXPECT_EQ(filesInFolder(), 1u) << fault.text();
+        EXPECT_EQ(filesInFolder(), fs::exists(_dir.path("out/report")) ? 1u : 0u) << fault.text();
     }
 
     // A kill leaves a file that the next run removes.
@@ -75,13 +100,13 @@
         // A kill fault carries errno 0. The run must end as killed by SIGKILL, that is with status
         // 128 + 9 = 137.
         const Fault fault = {call, at, "kill", 0};
-        _dir.write("out/report", "old");
+        prepareTarget();
         EXPECT_EQ(runWithFault(words(), fault).status, 128 + SIGKILL) << fault.text();
-        const std::string text = TempDir::read(_dir.path("out/report"));
-        EXPECT_TRUE(text == "old" || text == whole) << fault.text();
-        // A clean run afterwards must succeed and leave only the report, so whatever the killed
-        // run left must be removed by the next one.
-        EXPECT_EQ(runProgram(words()).status, 0);
+        expectOldOrWhole(fault, whole);
+        // A clean run afterwards must succeed and leave only the whole report, so whatever the
+        // killed run left must be removed by the next one and must not get into its report.
+        EXPECT_EQ(runProgram(words()).status, 0) << fault.text();
+        EXPECT_EQ(TempDir::read(_dir.path("out/report")), whole) << fault.text();
         EXPECT_EQ(filesInFolder(), 1u) << fault.text();
     }
 
@@ -91,7 +116,9 @@
 TEST_P(ReportOutputFaultsTest, IsWholeOrSaysSo)
 {
     std::map<std::string, long> counts;
-    // The run without a fault gives the expected file and the number of calls of each kind.
+    // The run without a fault gives the expected file and the number of calls of each kind. It
+    // finds the same target as the runs with a fault, so that the numbers hold for them.
+    prepareTarget();
     const ProgramResult result = runWithFault(words(), {}, &counts);
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string whole = TempDir::read(_dir.path("out/report"));
@@ -110,16 +137,22 @@
             }
         }
     }
-    // One short write with errno 0, on the first write call.
-    judge({"write", 1, "short", 0}, whole);
-    // A kill at the first write, the first sync and the first rename covers the moments before,
-    // during and after the new file is put in place.
+    // One short write with errno 0, on the first write call and on the last. The set holds one
+    // number when they are the same call.
+    for (const long at : std::set<long>{1, counts["write"]}) {
+        judge({"write", at, "short", 0}, whole);
+    }
+    // A kill at the first and the last write, sync and rename covers the moments before, during
+    // and after the new file is put in place.
     for (const char* call : {"write", "sync", "rename"}) {
-        judgeKill(call, 1, whole);
+        for (const long at : std::set<long>{1, counts[call]}) {
+            judgeKill(call, at, whole);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ReportOutputFaultsTest,
-                         ::testing::Values("text", "json", "lcov", "cobertura"));
+                         ::testing::Combine(::testing::Values("text", "json", "lcov", "cobertura"),
+                                            ::testing::Bool()));
 
 } // namespace
